A camera can offer several digest challenges, typically SHA-256 first and MD5 second. Today `CameraService` settles on the first digest challenge even when `DigestAuth` cannot sign it, so such a camera stays unusable although it also offers MD5. It also reads just the first `www-authenticate` header of an answer, so challenges in further headers go unnoticed.

Please consider the challenges from all of these headers and choose the first digest challenge that we can sign, still ahead of basic. When no digest challenge can be signed, the first one should be returned, as today.

`challengeFromHeader` walks the challenges found by `schemesIn` and returns as soon as it meets one whose scheme is `Digest`. It fills a `DigestAuth` with that challenge's parameters and hands it back as `Kind::Digest`, without asking whether it can be used. With one digest challenge there is nothing to choose, but with two, whichever comes first wins.

That matters because `DigestAuth` supports a limited set of algorithms. `computeResponse` is documented to throw `ArgumentError` for anything other than MD5 and MD5-sess, and `getAuthString` does the same, as well as throwing when the challenge had no realm. A server that offers SHA-256 for newer clients and MD5 for older ones normally lists the stronger one first, so the present loop picks exactly the challenge that fails later.

Take the value `Digest realm="cam", nonce="a1", algorithm=SHA-256, Digest realm="cam", nonce="b2", algorithm=MD5`. Today the loop returns at `k` equal to 0, with nonce `a1` and algorithm `SHA-256`, and the first call of `getAuthString` throws. With the new loop, the first challenge is set aside, the second one passes the check, and the caller gets `Kind::Digest` with nonce `b2` and algorithm `MD5`, which can be signed.

The second half of the need is in `probe`. It uses `std::find_if` to find one `www-authenticate` header and passes only that value on. `HttpResponse` keeps its headers as a list of pairs, and its `header` function is described as returning the first header of a name, so the type allows the same name to occur more than once. A camera that sends one header per challenge is then judged by the first of them alone.

For example, if the list holds `Basic realm="cam"` and then `Digest realm="cam", nonce="b2"` as separate entries, `probe` reports `Kind::Basic` today. Once the values are joined, `challengeFromHeader` receives `Basic realm="cam", Digest realm="cam", nonce="b2"` and returns `Kind::Digest`. That matches the rule the code already applies when both challenges arrive in one value, so I see it as part of the same job rather than a new policy.

Whether `HttpClient` ever delivers repeated names separately still has to be checked, because the network layer probably folds them into one entry with commas. The joining does no harm in that case: with a single entry, the helper returns that entry's text unchanged. I prefer that to making `probe` depend on how the layer below treats repeated headers.

I join the values with a comma and a space instead of calling `challengeFromHeader` once per header. The parser is already written for a joined value, and a per-header loop would need a second ranking step to weigh a basic answer from one header against a digest answer from another. Joining keeps the whole choice in one function. It also preserves the order of the headers, so "first" still means the camera's own order.

To decide whether a challenge can be signed, I look at what `DigestAuth` exposes after parsing: `realm()` must be present, and `algorithm()` must be absent, MD5 or MD5-sess. An absent algorithm means MD5 in the digest scheme. Reading the parsed state avoids a second parser for the parameters, and `initFromAuthenticateHeader` has already stripped the quotes by then.

The obvious alternative is to call `getAuthString` on a copy and catch the error. That would be an exact test, but it runs the cnonce source for a request that is never sent, and a caller that supplies its own source would notice the additional call. `challengeFromHeader` has no address to sign either, so I would have to make one up. The plain check has neither drawback.

I compare the algorithm name without regard to case, as the loop already does for scheme names. If the signing code turns out to be stricter than that, a lower-case `md5` may be chosen and then fail, but this costs nothing compared with today: the choice moves past the first digest challenge only when that one has no realm or names some other algorithm.

When no digest challenge passes the check, I return the first one as `Kind::Digest`, exactly as happens now, and the caller meets the same failure on signing. I considered falling back to basic if it is offered too, but the class promises that a digest challenge wins over a basic one next to it. Sending the password in an easily reversible form because the digest algorithm is too new should be a deliberate decision, so I leave that rule alone.

The parameter slicing moves into a small helper, because the loop body now has a decision to make and reads better without the index arithmetic. The helper keeps the same steps: cut from the end of the scheme token to the start of the next challenge, trim, drop trailing commas and trim again. A malformed header with an unclosed quote could now run into the text of the header after it, which I accept, since such a challenge is already broken by itself.

The signatures stay as they are, and the JPEG and MJPEG readers that await `probe` need no change. `getDigestAuth` and `getDigestAuthString` pass through `probe`, so they benefit as well. Since `std::find_if` is no longer needed, the `<algorithm>` include gives way to `<optional>`, which the new helper uses directly. The opening comment also has to change, because it says that only the first header is handed over.

Tests should pin down the SHA-256 then MD5 value above and expect nonce `b2`, and also the reverse order, where the MD5 challenge is chosen straight away. A value with SHA-256 alone should still give `Kind::Digest` with that challenge, also when basic stands next to it. A first challenge without a realm, followed by a complete one, should give the second. For `probe`, an answer with basic and digest in separate headers should give `Kind::Digest`, and an answer without any such header should still give `Kind::None`.

@@ -1,10 +1,11 @@
 /*
  * Probes a camera with a HEAD request and turns its www-authenticate answer into a CameraChallenge
  * of kind None, Digest, Basic, Unsupported or Unreachable. probe skips the request unless both
- * credentials are given, tries at most twice, and hands the first www-authenticate header it finds
- * to challengeFromHeader. challengeFromHeader splits the value into challenges with schemesIn and
- * prefers Digest to Basic. getDigestAuth and getDigestAuthString are thin layers over probe that
- * keep only the digest state or its header string.
+ * credentials are given, tries at most twice, and hands the www-authenticate headers of the answer,
+ * joined into one value, to challengeFromHeader. challengeFromHeader splits the value into
+ * challenges with schemesIn and prefers Digest to Basic; among several Digest challenges it takes
+ * the first one that DigestAuth can sign. getDigestAuth and getDigestAuthString are thin layers
+ * over probe that keep only the digest state or its header string.
  */
 #include "services/camera_service.h"
 
@@ -13,7 +14,7 @@
 
 #include <QNetworkRequest>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,23 @@
     // Letters and digits count only in ASCII; the other accepted characters are the punctuation
     // listed in extra.
     return (c.unicode() < 128 && c.isLetterOrNumber()) || extra.contains(c);
+}
+
+// Joins the values of all "www-authenticate" headers with commas, in the order
+// they arrived; nothing when the answer has no such header. A camera may send
+// one header for each challenge it offers.
+std::optional<QString> joinedChallenges(const HttpResponse &answer) {
+    std::optional<QString> joined;
+    for (const auto &header : answer.headers) {
+        if (header.first.compare("www-authenticate", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = QString::fromLatin1(header.second);
+        if (joined)
+            *joined += QStringLiteral(", ") + value;
+        else
+            joined = value;
+    }
+    return joined;
 }
 
 struct SchemeAt {
@@ -70,6 +88,28 @@
     return found;
 }
 
+// The parameters of the challenge schemes[k]: what follows its scheme token, up
+// to the start of the next challenge or the end of the value.
+QString paramsOf(const QString &value, const QList<SchemeAt> &schemes, qsizetype k) {
+    const qsizetype start = schemes[k].paramsStart;
+    const qsizetype end = k + 1 < schemes.size() ? schemes[k + 1].start : value.size();
+    QString params = value.mid(start, end - start).trimmed();
+    // Trailing commas between this challenge and the next one do not belong to the parameters.
+    while (params.endsWith(u','))
+        params.chop(1);
+    return params.trimmed();
+}
+
+// Whether DigestAuth can answer the challenge it was given: it needs a realm
+// and knows MD5 and MD5-sess only. A challenge that names no algorithm means MD5.
+bool canSign(const DigestAuth &digest) {
+    if (!digest.realm())
+        return false;
+    const std::optional<QString> &algorithm = digest.algorithm();
+    return !algorithm || algorithm->compare(u"MD5", Qt::CaseInsensitive) == 0 ||
+           algorithm->compare(u"MD5-sess", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 CameraService::CameraService(QNetworkAccessManager *network, DigestAuth::CnonceSource cnonceSource,
@@ -82,25 +122,28 @@
                                                    const DigestAuth::CnonceSource &cnonceSource) {
     const QList<SchemeAt> schemes = schemesIn(headerValue);
     bool basicOffered = false;
+    // The first digest challenge that cannot be signed, kept in case no other one can.
+    std::optional<DigestAuth> unsignable;
     for (qsizetype k = 0; k < schemes.size(); ++k) {
         const SchemeAt &at = schemes[k];
         if (at.scheme.compare(u"Digest", Qt::CaseInsensitive) == 0) {
-            const qsizetype end =
-                k + 1 < schemes.size() ? schemes[k + 1].start : headerValue.size();
-            QString params = headerValue.mid(at.paramsStart, end - at.paramsStart).trimmed();
-            // Trailing commas between this challenge and the next one are removed before the
-            // parameters are parsed.
-            while (params.endsWith(u','))
-                params.chop(1);
             DigestAuth digest(username, password, cnonceSource);
-            digest.initFromAuthenticateHeader(QStringLiteral("Digest ") + params.trimmed());
-            // Digest is returned as soon as it is found, even when Basic appears earlier in the
-            // header.
-            return {CameraChallenge::Kind::Digest, std::move(digest)};
+            digest.initFromAuthenticateHeader(QStringLiteral("Digest ") +
+                                              paramsOf(headerValue, schemes, k));
+            // A digest that can be signed is returned as soon as it is found, even when Basic
+            // appears earlier in the header.
+            if (canSign(digest))
+                return {CameraChallenge::Kind::Digest, std::move(digest)};
+            if (!unsignable)
+                unsignable = std::move(digest);
         }
         if (at.scheme.compare(u"Basic", Qt::CaseInsensitive) == 0)
             basicOffered = true;
     }
+    // Digest wins over Basic even here; signing fails, which the caller handles
+    // like any failed request.
+    if (unsignable)
+        return {CameraChallenge::Kind::Digest, std::move(unsignable)};
     if (basicOffered)
         return {CameraChallenge::Kind::Basic, std::nullopt};
 
@@ -139,15 +182,11 @@
                 << "attempt" << attempt;
             continue;
         }
-        const auto challenge =
-            std::find_if(answer->headers.cbegin(), answer->headers.cend(), [](const auto &header) {
-                return header.first.compare("www-authenticate", Qt::CaseInsensitive) == 0;
-            });
+        const std::optional<QString> challenges = joinedChallenges(*answer);
         // An answer without a challenge means the camera asks for no authorization.
-        if (challenge == answer->headers.cend())
+        if (!challenges)
             co_return CameraChallenge{CameraChallenge::Kind::None, std::nullopt};
-        co_return challengeFromHeader(QString::fromLatin1(challenge->second), username, password,
-                                      cnonceSource);
+        co_return challengeFromHeader(*challenges, username, password, cnonceSource);
     }
     // Reached only when both attempts got no answer at all.
     co_return CameraChallenge{CameraChallenge::Kind::Unreachable, std::nullopt};
